When the move tests fail, they often do not say what went wrong. If the demo track does not load, the failure shows only a false flag, without the path, the line or the reason. The checks on N moves over the demo track leave out the number of moves, and one of them does not name its start space. A racing-lane reference that names no space crashes the run instead of failing. The shortest-lap comparison omits the lane, and the closure checks lump several spaces into one boolean. Failures there should identify the input and the spaces involved, with no check loosened.

The demo test calls `LoadTrack` inside `ASSERT_TRUE` and keeps only the `complete` member of the result. When that is false, the output is the expression text plus "false". `LoadResult` already carries `opened`, `line` and `reason`, so the explanation is computed and then discarded. A wrong `TD_TEST_DATA_DIR` and a damaged space line look identical, although one is a build setup problem and the other a problem in the track or the parser.

I keep the result in a local and assert in two steps. The first assertion checks `opened` and prints the path, and the second checks `complete` and prints path, line and reason. The order matters, because the header describes `line` as the place where reading stopped, which says nothing useful about a file that never opened. Suppose reading stops at line 57. Today the output says that `complete` is false. With the new lines it ends in the path followed by `:57:` and the reason text, a form that many editors can jump to.

Inside the loops, the `binary_search` check has no message at all, so a failure does not say which of the many starting spaces lost its in-lane target. The two `ahead` checks print lane, index and target but not `n`, although the upper bound is `1.6f * n`. With `n` equal to 6, lane 1, index 14 and target 1030, the present text is `1/14 -> 1030`, and the new text is `6 moves from 1/14 -> 1030`. The check on `most` gets the same number, since it runs once per value of `n`. I stream these messages rather than set up a `SCOPED_TRACE` for each start, because the streamed text is built only on failure and the neighbouring checks already work that way.

The same loop dereferences `t.Find(to)` directly, and `Find` returns null for a reference that names no space. The `IsRacing` test before it does not protect against that. `RefLane(NoSpace)` is -1 / 1000, which is 0 in integer division, so a stray `NoSpace` counts as lane 0 and passes the filter whenever lane 0 is a racing lane. An index past the end of a racing lane passes as well. Either mistake in `ReachInMoves` would take down the whole test binary. An `ASSERT_NE` on the pointer turns it into an ordinary failure that names the start and the reference. I choose `ASSERT` over `EXPECT` because the next statement needs the pointer.

The shortest-lap comparison runs over the racing lanes, and `EXPECT_LE` prints the two numbers without the lane. Streaming the lane is enough, since the numbers are already there.

The closure test has a different weakness. `EXPECT_TRUE(fromPit[2002] && fromPit[3000] && fromPit[2000])` fails without saying which of the three is absent, and the `home` checks combine spaces in the same way. Splitting them into one expectation per space would name the culprit, but it would still sample only a few references. I prefer a small helper, `Members`, that lists the references in a `SpaceSet` in ascending order, so that `EXPECT_EQ` prints both the actual and the expected spaces.

The expected lists follow from the track. With the exit link cut, a car at 2000 goes to 2001, then to 2002 or the garage 3000, and the garage links back to 2001. That gives 2000, 2001, 2002 and 3000. For `home`, every space of lanes 0 and 1 leads to space 0, because those lanes close their laps and link to each other. Nothing in the pits does, since the exit was the only way out. That makes 24 references, which I build with a loop.

If a regression dropped 2002 from `fromPit`, the old check would report only false, while the new one shows 2000, 2001 and 3000 against the four expected. The comparison is also stricter: a missing 2001 or a stray 1005 passes today and fails afterwards. Each space the old checks named is still covered, present or absent, so nothing is loosened. The `ShortestLap` expectation after them stays as it is.

@@ -20,6 +20,15 @@
 }
 
 using Refs = std::vector<SpaceRef>;
+
+// The references a set holds, in ascending order, so that a failure lists them.
+Refs Members(const SpaceSet& set) {
+    Refs refs;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i])
+            refs.push_back(static_cast<SpaceRef>(i));
+    return refs;
+}
 
 TEST(Moves, OneMoveFollowsTheLaneClosesTheLapAndTakesTheNextLinksOnly) {
     Track t = LoopTrack();
@@ -92,7 +101,10 @@
 // take it, N moves never go much more than N spaces ahead nor back.
 TEST(Moves, OnTheDemoTrackNMovesKeepToTheLaneOrGoAboutNSpacesAhead) {
     Track t;
-    ASSERT_TRUE(LoadTrack(t, std::string(TD_TEST_DATA_DIR) + "/../../tracks/demo.trk").complete);
+    const std::string path = std::string(TD_TEST_DATA_DIR) + "/../../tracks/demo.trk";
+    const LoadResult loaded = LoadTrack(t, path);
+    ASSERT_TRUE(loaded.opened) << "cannot open " << path;
+    ASSERT_TRUE(loaded.complete) << path << ":" << loaded.line << ": " << loaded.reason;
     const LaneRoles roles = FindLaneRoles(t);
     const float lap = t.Lanes[0].Spaces.back().LanePos + 0.97f;
     for (int n : {1, 6, 40}) {
@@ -102,37 +114,46 @@
             for (size_t i = 0; i < spaces.size(); i += 7) {
                 const MoveReach r = ReachInMoves(t, MakeRef(lane, static_cast<int>(i)), n);
                 const SpaceRef inLane = MakeRef(lane, static_cast<int>((i + n) % spaces.size()));
-                EXPECT_TRUE(std::binary_search(r.Exactly.begin(), r.Exactly.end(), inLane));
+                EXPECT_TRUE(std::binary_search(r.Exactly.begin(), r.Exactly.end(), inLane))
+                    << n << " moves from " << lane << "/" << i << " miss " << inLane;
                 most = std::max(most, r.Exactly.size());
                 for (SpaceRef to : r.Exactly) {
                     if (!roles.IsRacing(RefLane(to)))
                         continue; // the pit lane counts positions of its own
-                    float ahead = std::fmod(t.Find(to)->LanePos - spaces[i].LanePos + lap, lap);
+                    const Space* reached = t.Find(to);
+                    ASSERT_NE(reached, nullptr)
+                        << n << " moves from " << lane << "/" << i << " -> no space " << to;
+                    float ahead = std::fmod(reached->LanePos - spaces[i].LanePos + lap, lap);
                     if (ahead > lap / 2)
                         ahead -= lap;
-                    EXPECT_GT(ahead, -1.0f) << lane << "/" << i << " -> " << to;
-                    EXPECT_LT(ahead, 1.6f * n) << lane << "/" << i << " -> " << to;
+                    EXPECT_GT(ahead, -1.0f)
+                        << n << " moves from " << lane << "/" << i << " -> " << to;
+                    EXPECT_LT(ahead, 1.6f * n)
+                        << n << " moves from " << lane << "/" << i << " -> " << to;
                 }
             }
         }
-        EXPECT_GT(most, 2u) << "lane changes spread the cars out";
+        EXPECT_GT(most, 2u) << n << " moves: lane changes spread the cars out";
     }
     // Cutting across to the inside lane makes the lap shorter than any lane.
     const auto shortest = ShortestLap(t);
     ASSERT_TRUE(shortest);
     for (int lane = roles.FirstRacing; lane <= roles.LastRacing; ++lane)
-        EXPECT_LE(*shortest, static_cast<int>(t.Lanes[static_cast<size_t>(lane)].Spaces.size()));
+        EXPECT_LE(*shortest, static_cast<int>(t.Lanes[static_cast<size_t>(lane)].Spaces.size()))
+            << "lane " << lane;
 }
 
 TEST(Moves, ClosuresFollowTheMovesForwardAndBack) {
     Track t = LoopTrack();
     t.Lanes[2].Spaces[2].Nxt[1] = NoSpace;
     const SpaceSet fromPit = SpacesReachedFrom(t, {MakeRef(2, 0)});
-    EXPECT_TRUE(fromPit[2002] && fromPit[3000] && fromPit[2000]);
-    EXPECT_FALSE(fromPit[1001]);
+    EXPECT_EQ(Members(fromPit), (Refs{2000, 2001, 2002, 3000})) << "the exit is cut";
     const SpaceSet home = SpacesLeadingTo(t, {MakeRef(0, 0)});
-    EXPECT_TRUE(home[0] && home[1011] && home[5]);
-    EXPECT_FALSE(home[2000] || home[3000]);
+    Refs racing;
+    for (int lane : {0, 1})
+        for (int i = 0; i < 12; ++i)
+            racing.push_back(MakeRef(lane, i));
+    EXPECT_EQ(Members(home), racing) << "all of both racing lanes, none of the pits";
     EXPECT_EQ(ShortestLap(t), 12);
 }
 
